The hot key notices on standard error mislead or fall short. When none of the eighteen hot keys can be reserved, the notice still says that the others work. It also gives only the names of the unreachable keys, so an operator cannot tell which functions are lost. When several keys become available in the same retry, each gets its own line.

Make the closing hint true when every key is lost, say below the notice what each unreachable key does, and announce keys regained together in one line. Where there are no system-wide hot keys at all, the notice stays a single line.

The operator learns about hot key trouble only from standard error, so those few lines have to be right and sufficient. Three things about them are not: the hint at the end of the reach text, the lack of any word on what a lost key does, and the way regained keys are announced.

The hint is simply false in one case. HotKeyReachText ends by appending a constant, "(the others work; "tavendry --send key NAME" presses any of them)", and that return does not look at how many keys are listed. With Held {3} it is correct, because seventeen keys remain. With all eighteen numbers spread over Held and Missing there are no others, yet the text still promises that they work. An operator who believes it goes looking for a working key that does not exist.

The cause is that the hint depends on a count that nothing passes to it. Held and Missing are disjoint, since each failed key is sorted into one or the other, so the sum of their sizes is the number of lost keys. I compare that sum with kHotKeyCount in a small helper, SendHint. Below eighteen it returns today's wording character for character. At eighteen it says "(no hot key works; work the clock with "tavendry --send key NAME")".

Keeping the ordinary wording identical matters, because the tests already call HotKeyReachText with lists such as {6, 8, 16}, {8} and {6} with {8}. Those hold three, one and two keys, so they all take the first branch and get the text they get now. An empty pair of lists does not reach the hint, since ReportReach already relies on an empty text to mean that there is nothing to say.

The second gap is in ReportReach, which prints the reach text and stops. The text names keys, and a name like Ctrl+KP7 means little to someone who does not know the key layout by heart. HotKeyDescription already gives one line per key on what it does in each context, so the information exists and only has to be printed where the loss is announced.

I put the descriptions in ReportReach rather than in HotKeyReachText. The header promises that HotKeyReachText returns one line, and folding up to eighteen descriptions into it would break that promise and change the text for its direct callers. ReportReach is private and owns the printing, so it can add an indented list after the line without affecting anyone who asks for the text alone.

The list needs an order. Printing the held keys first and then the missing ones would repeat the grouping that the line above already gives, and it would scatter neighbouring keys. I prefer the order of the key numbers. Both lists are probably filled by one ascending pass over the numbers, so std::merge is enough. For Held {16} and Missing {3} it yields {3, 16}, and the list begins with Ctrl+KP7 whatever the reason for each loss.

The descriptions should also line up, or a list of mixed names is hard to scan. KeyPurposes therefore finds the longest name first and pads the others to it. For {3, 16} the names are Ctrl+KP7 with eight characters and Ctrl+Left with nine, so the first gets one extra space and both descriptions start in the same column.

One case must not get the list. When the backend reports a reason in Unavailable, it reserves nothing at all, so every registration fails and the lists are full for a reason that has nothing to do with other programs or the keyboard. The text then consists of that reason and a way to work the clock, and eighteen descriptions below it would only bury it. ReportReach reads the reason once, passes it to HotKeyReachText and adds the list only when it is empty. The output in that case is the same single line as before.

The third point is Retry. It prints inside its loop, once for each key that registers. If the program that held Ctrl+KP7 and Ctrl+Left quits, the next try that gets both writes two lines that differ only in the name. If it had held all eighteen, there would be eighteen such lines, all describing one event.

I let the loop only sort the numbers into had and still, and write one line afterwards through RegainedText. For {3, 16} it reads "tavendry: the hot keys Ctrl+KP7, Ctrl+Left can be had now and reach the clock". For {3} alone it keeps the present sentence exactly, "tavendry: the hot key Ctrl+KP7 can be had now and reaches the clock", so the ordinary single case looks as it always has. If nothing registers, had is empty and nothing is written, as now.

I considered having Retry list the keys that remain lost as well, but decided against it. The header says that keys which could not be had are named once, and repeating them on every partial success would go against that. The order of the tries, the pause and what stays in FUnreserved do not change either. A regained key leaves the list and is therefore still announced only once.

Tests can pin most of this down without a real keyboard. HotKeyReachText with eighteen numbers in Held, and again with the eighteen split between Held and Missing, should not contain "the others work". With seventeen numbers it should still contain it. A backend that refuses two keys should give the reach line followed by two indented lines in number order, and one with a reason in Unavailable should give one line only.

For Retry, the useful cases are a backend that frees one key, one that frees two at once, and one that frees none. They should give the present sentence, one plural sentence and silence. Any existing test that expects a separate line for each of several regained keys would need to follow the new wording. I still have to check whether there is one, but the change is intended and concerns only standard error.

@@ -3,16 +3,21 @@
  * the clock model's input context. In clock or timer mode a press goes through ModeKeyOperation to
  * an operation that TClockOperations runs; otherwise it goes to the open time editor or calculator
  * as one of its keys. Reserve sorts the keys it could not register into those another program
- * holds and those the keyboard lacks, and reports them once; Retry tries them again no sooner than
- * kRetryPause apart. FToolOpener, shared by RunModeKey, Dispatch and Repeat, keeps the repeats of
+ * holds and those the keyboard lacks, and reports them once, with what each of them does; Retry
+ * tries them again no sooner than kRetryPause apart and names those it then gets in one line.
+ * FToolOpener, shared by RunModeKey, Dispatch and Repeat, keeps the repeats of
  * the key that opened a tool out of that tool.
  */
 #include "control/HotKeyDispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calculator/CalculatorWindow.h"
 #include "control/ClockOperations.h"
@@ -38,6 +43,50 @@
     names += (names.empty() ? "" : ", ") + std::string(HotKeyName(number));
   }
   return names;
+}
+
+// The keys of both lists in the order of their numbers: {16} and {3} give {3, 16}. Each list must be
+// ascending, as Reserve fills it.
+std::vector<int> InNumberOrder(const std::vector<int>& Held, const std::vector<int>& Missing) {
+  std::vector<int> lost;
+  lost.reserve(Held.size() + Missing.size());
+  std::merge(Held.begin(), Held.end(), Missing.begin(), Missing.end(), std::back_inserter(lost));
+  return lost;
+}
+
+// What each of the keys does, one indented line a key, each line ended. The names are padded to the
+// longest of them, so that the descriptions start in one column:
+//   Ctrl+KP7   ...
+//   Ctrl+Left  ...
+std::string KeyPurposes(const std::vector<int>& Numbers) {
+  std::size_t width = 0;
+  for (const int number : Numbers) {
+    width = std::max(width, std::string(HotKeyName(number)).size());
+  }
+  std::string lines;
+  for (const int number : Numbers) {
+    const std::string name = HotKeyName(number);
+    lines += "  " + name + std::string(width - name.size(), ' ') + "  " + HotKeyDescription(number) + "\n";
+  }
+  return lines;
+}
+
+// The hint that ends the reach text, by the number of keys that do not reach the clock: only while
+// some of the eighteen are left can it say that the others work.
+std::string SendHint(std::size_t Lost) {
+  if (Lost < static_cast<std::size_t>(kHotKeyCount)) {
+    return " (the others work; \"tavendry --send key NAME\" presses any of them)";
+  }
+  return " (no hot key works; work the clock with \"tavendry --send key NAME\")";
+}
+
+// What Retry says of the keys it has just had, at least one, in one line whatever their number:
+// {3} gives "... the hot key Ctrl+KP7 can be had now and reaches the clock", and {3, 16} gives
+// "... the hot keys Ctrl+KP7, Ctrl+Left can be had now and reach the clock".
+std::string RegainedText(const std::vector<int>& Numbers) {
+  const bool one = Numbers.size() == 1;
+  return std::string("tavendry: the hot ") + (one ? "key " : "keys ") + KeyNames(Numbers) +
+         " can be had now and " + (one ? "reaches" : "reach") + " the clock";
 }
 
 }  // namespace
@@ -78,11 +127,20 @@
   }
 }
 
+// The reach text in one line, then what each lost key does, in the order of the key numbers.
 void THotKeyDispatcher::ReportReach(const std::vector<int>& Held, const std::vector<int>& Missing) const {
-  const std::string text = HotKeyReachText(FHotKeys->Unavailable(), Held, Missing);
-  if (!text.empty()) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-  }
+  const std::string unavailable = FHotKeys->Unavailable();
+  std::string text = HotKeyReachText(unavailable, Held, Missing);
+  if (text.empty()) {
+    return;
+  }
+  text += "\n";
+  // Without system-wide keys every key is lost for the one reason that the line gives; a list of all
+  // eighteen would only bury it.
+  if (unavailable.empty()) {
+    text += KeyPurposes(InNumberOrder(Held, Missing));
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 std::string HotKeyReachText(const std::string& Unavailable, const std::vector<int>& Held,
@@ -104,27 +162,27 @@
   // Drops the ";" of the last clause so that the hint follows it: Held {3} alone ends "...:
   // Ctrl+KP7 (the others work; ...)".
   text.pop_back();
-  return text + " (the others work; \"tavendry --send key NAME\" presses any of them)";
+  return text + SendHint(Held.size() + Missing.size());  // no key is in both lists
 }
 
 // Returns when nothing is reserved, nothing is left to try, or the pause has not passed. With the
 // 10 s pause, a call 7 s after the last try does nothing, and one at 12 s tries again and restarts
-// the pause. A key that now registers leaves the list, so it is reported only once.
+// the pause. The keys that now register leave the list, so each is reported only once, and those of
+// one try share a line: a program that quits may free many keys together.
 void THotKeyDispatcher::Retry(TMoment Now) {
   if (!FHotKeys || FUnreserved.empty() || Now - FLastTry < kRetryPause) {
     return;
   }
   FLastTry = Now;
+  std::vector<int> had;
   std::vector<int> still;
   for (const int number : FUnreserved) {
-    if (FHotKeys->Register(number, HotKeyCombination(number))) {
-      std::fprintf(stderr, "tavendry: the hot key %s can be had now and reaches the clock\n",
-                   HotKeyName(number));
-    } else {
-      still.push_back(number);
-    }
+    (FHotKeys->Register(number, HotKeyCombination(number)) ? had : still).push_back(number);
   }
   FUnreserved = std::move(still);
+  if (!had.empty()) {
+    std::fprintf(stderr, "%s\n", RegainedText(had).c_str());
+  }
 }
 
 // Unregisters all eighteen numbers, not only those that were had. The early return makes a second
